When the ball touches a spring board that has no team-mate ahead of it within reach, the board still interrupts play. It stops the player who is receiving the ball, ends another board's spring pass that is still under way and registers itself with the level manager, yet it throws nothing. The ball is left with nobody taking it. A board that cannot start a pass, for want of a receiver or of a level manager, should leave the reception and any running pass alone. It still counts as fired, and boards with a receiver behave as before.

`onTriggerStay` does its work in an unfortunate order. Once the ball is recognised, it sets `stop`, calls `StopPlayerReceiveBall` on the ball's `ReceivedPlayer`, and calls `StopSpringBallPass` if another board's sequence is running. Only then does it call `pickReceiver` to find out whether there is anybody to throw to. When that returns null, `PassBall` is never called, but the two interruptions have already happened and `lm->SPT` is still set to this board.

Both interruptions make sense only as preparation for a throw. `StopPlayerReceiveBall` exists so that a board can take the ball away from a player who is receiving it. If the board then does nothing with the ball, the reception has been cancelled and nothing replaces it. The player probably cannot start again by himself, because he reacts to the ball entering his volume, and the ball is already inside it. Since `stop` is now true, the board will not try again either.

Take a board at the origin facing +z, with one team player at (0, 0, -4) and another player in the middle of receiving the ball. The dot product of (0, 0, 1) and (0, 0, 4) is 4, which is not below zero, so the only candidate does not qualify. Today the reception is stopped, `SPT` points at this board and no pass starts. With the receiver check placed first, the handler returns right after setting `stop`, the reception carries on and `SPT` keeps its value.

The second case is a ball in flight from board A that touches board B, where B has nobody ahead. Today B ends A's pass, so the ball loses its arc and gets no new one. After the change B only marks itself as fired, and A's sequence keeps running. It matters that `SPT` is left alone here as well, because it should keep naming the board whose pass is in `SpringBallPassSequence`.

The obvious remedy is to call `pickReceiver` earlier and return on null, but that breaks the order which the comment about another board's pass protects. `pickReceiver` is not a pure search: for each better candidate it pops the board, renames the camera target to "Stop" and points the camera at that player. If the other pass were ended after that, its ending could undo the hold this board has just taken on the camera. The question of whether anyone can receive therefore has to be answered without side effects, before anything is stopped.

I considered splitting `pickReceiver` into a search and a separate step that acts once on the winner. That would be tidy, but its declared behaviour is to pop the board at each better player found, and it is public. I prefer to leave its results and effects as they are. A small file-local function, `anyReceiver`, runs the same sphere query with the same `kReach` and mask and only reports whether somebody qualifies. The cost is a second overlap query when a board fires, which is acceptable because a board fires once.

The two searches must agree on who qualifies, or a board could pass the first check and then pick nobody. I put the tag, the skipped name and the dot product test into one predicate, `canReceive`, and use it in both places. The distance comparison stays in `pickReceiver`, because it only ranks candidates. Its starting value of 100000000 is far beyond anything a query of radius `kReach` would normally return, so it does not turn an only candidate away. The explanation of the angle test moves to the predicate with the test itself.

A missing level manager belongs to the same case. The present code stops the reception and picks a receiver, and then returns at `if (!lm)` without starting a pass. I move that check up beside the receiver check, so that this path also returns before disturbing anything. The later test on `lm->SPT` then no longer needs its own check of `lm`.

I keep `stop = true` ahead of the new return. A board without a receiver is already spent at its first contact today, and keeping it that way also avoids a sphere query on every physics step while the ball rests on it. With a receiver the sequence of events is the same as now: reception stopped, other pass ended, receiver picked, `SPT` set, pass started. For a team player at (3, 0, 4) the dot product is -4, so `anyReceiver` is true and `pickReceiver` returns him at distance 5.

Tests should pin down both sides. With nobody ahead, a reception in progress and another board's running sequence should survive the contact, `SPT` should be unchanged and `stop` should be true. A player square beside the board, at (5, 0, 0), gives a dot product of exactly 0 and should count as nobody ahead, and so should a player ahead who carries the skipped name. With one valid receiver, the other board's pass should end and this board's pass should begin.

@@ -33,6 +33,26 @@
   return lm ? lm->CurrentLevel.get() : nullptr;
 }
 
+// Whether the board may throw the ball to this object: a team player, not the skipped one,
+// who lies ahead of the board. He lies ahead when the way from him back to the board points
+// against the board's forward direction, more than 90 degrees from it. The sign of the dot
+// product decides that exactly, so a player square beside the board is never taken for one
+// ahead.
+bool canReceive(const pl::GameObject& go, const pl::Transform& board) {
+  if (!go.compareTag(Tags::Player) || go.name() == BallSpringTrigger::kSkippedName) return false;
+  return glm::dot(board.forward(), board.position() - go.transform().position()) < 0;
+}
+
+// Whether anybody within the board's reach can receive the ball. It only looks: the board and
+// the camera stay as they are. `nearby` is overwritten.
+bool anyReceiver(const pl::Transform& board, std::vector<pl::Collider*>& nearby) {
+  pl::PhysicsWorld* physics = board.engine().system<pl::PhysicsWorld>();
+  if (!physics) return false;
+  physics->overlapSphere(board.position(), BallSpringTrigger::kReach, pl::LayerMask::everything(), nearby);
+  for (const pl::Collider* c : nearby)
+    if (canReceive(c->gameObject(), board)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -60,21 +80,22 @@
 void BallSpringTrigger::onTriggerStay(pl::Collider& other) {
   if (stop || !other.gameObject().compareTag(Tags::FootBall)) return;
   stop = true;
+  // A board that cannot start a pass leaves the play alone: a player receiving the ball keeps
+  // it, and another board's pass flies on.
+  LevelManager* lm = LevelManager::instance;
+  if (!lm || !anyReceiver(transform(), nearby_)) return;
   ParabolaKick* ball = theBall();
   if (ball && ball->ReceivedPlayer) ball->ReceivedPlayer->StopPlayerReceiveBall();
   // Another board's pass still under way ends first, so that its ending does not undo this
   // board's hold on the camera.
-  LevelManager* lm = LevelManager::instance;
-  if (lm && lm->SPT && engine().sequences().isRunning(lm->SpringBallPassSequence)) lm->StopSpringBallPass();
+  if (lm->SPT && engine().sequences().isRunning(lm->SpringBallPassSequence)) lm->StopSpringBallPass();
   pl::Transform* target = pickReceiver();
-  if (!lm) return;
   lm->SPT = this;
   if (target) lm->SpringBallPassSequence = PassBall(target);
 }
 
-// A team player lies ahead when the way from him back to the board points against the
-// board's forward direction, more than 90 degrees from it. The sign of the dot product
-// decides that exactly, so a player square beside the board is never taken for one ahead.
+// The choice acts as it goes: each better player found pops the board and takes the camera.
+// anyReceiver answers beforehand, without these effects, whether there is anyone to choose.
 pl::Transform* BallSpringTrigger::pickReceiver() {
   pl::Transform* target = nullptr;
   pl::PhysicsWorld* physics = engine().system<pl::PhysicsWorld>();
@@ -84,10 +105,9 @@
   float best = 100000000.0f;
   for (pl::Collider* c : nearby_) {
     pl::GameObject& go = c->gameObject();
-    if (!go.compareTag(Tags::Player) || go.name() == kSkippedName) continue;
+    if (!canReceive(go, transform())) continue;
     const float d = pl::distance(go.transform().position(), here);
     if (!(d < best)) continue;
-    if (!(glm::dot(transform().forward(), here - go.transform().position()) < 0)) continue;
     target = &go.transform();
     pop();
     if (StadiumManager* stadium = StadiumManager::instance; stadium && stadium->CameraTarget)
